The macOS LaunchAgent text is not always a property list that names the right program. A carriage return in the executable's path is written raw, and an XML parser reads it back as a line feed. A path with other control characters, or with bytes that are not valid UTF-8, gives a document that is not well-formed, so autostart looks switched on while nothing starts at login. A carriage return should survive being read back. A path that XML 1.0 cannot carry should fail with an error that reaches the caller. Ordinary paths must give the same text as today.

The LaunchAgent is an XML 1.0 document, and its first line declares the encoding as UTF-8. The path of the executable goes into it as character data, escaped by xml_text. That function replaces "&", "<" and ">" and copies every other byte unchanged. This is enough for paths made of printable text, but a path on a Unix system is a byte string, and XML accepts only part of what such a string can hold.

The first gap is the carriage return. An XML parser normalises line ends before it hands over the text, so a raw carriage return arrives as a line feed. For the path "/Apps/a\rb", xml_text returns the same bytes today, and a conforming parser then reports "/Apps/a\nb", which is a different file. The remedy is a character reference, because references are resolved after that normalisation. With the new case the output is "/Apps/a&#13;b", and the parser gives back the carriage return.

The second gap is worse, because it affects the whole document and not just one string. XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, and it forbids them as character references too. Bytes that are not valid UTF-8 contradict the declared encoding. Take "/Apps/caf\xE9/tray", where the name is in Latin-1. Today the byte 0xE9 is copied straight through, and a strict parser must reject the result.

Escaping cannot solve the second gap, since XML 1.0 has no spelling for these characters. Dropping them or putting a replacement character in their place would give a well-formed list that names a program which does not exist, and that is the same silent failure in a tidier form. So xml_text has to refuse. The header already promises that failures of set_enabled reach the caller, so an exception fits the contract. I use std::runtime_error, and its message leaves the path out, because the path may hold the very bytes that cannot be shown.

The moment of the failure is also good. The macOS side calls platform::write_file_atomic with launch_agent(exe) as an argument, so the text is built before the write begins. If building it throws, no file is touched by that call, and an agent written earlier stays as it was.

To decide what is allowed I need characters rather than bytes, so I add a small helper, xml_character. It looks at one position and returns the length of the UTF-8 sequence there, or 0 if XML 1.0 cannot carry what it finds. For ASCII the rule is simply 0x20 and above, plus the three permitted control characters. For longer sequences it takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. In the Latin-1 example, 0xE9 announces three bytes, but the next byte is "/", which is not a continuation byte, so the result is 0 and xml_text throws.

A few sequences have the right shape and are still wrong. Overlong forms such as 0xC0 0xAF encode a character in more bytes than it needs, so the helper compares the decoded value with the smallest one that its length may express. Encoded surrogates, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF are outside what XML 1.0 permits, so they are refused as well. A search for control characters alone would be shorter, but it would let the Latin-1 path through, and that is the more believable of the two cases.

The loop in xml_text now advances by the length of a character instead of by one byte. The switch still looks only at the first byte, which is safe because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never equal "&", "<", ">" or a carriage return. The default branch appends the whole sequence. For any path that passes the check and has no carriage return, the output is therefore byte for byte what it is today, accented and other non-ASCII names included.

I leave the XDG entry alone. It is a different format with its own escapes, and XML's limits say nothing about it. The new failure belongs only to launch_agent, so I state it in a comment at that definition, where someone who works on the property list will look.

Tests should pin down both directions. A path with a carriage return should give "&#13;" in the text, and a path with "&" and a valid accented letter should come out as it does now. Paths with the byte 0x01, with a lone 0xE9, with a sequence cut off at the end of the string, and with the overlong 0xC0 0xAF should each throw std::runtime_error. A path with a tab or a line feed should still be accepted, since XML allows both and the new check must not be stricter than the format.

@@ -1,6 +1,9 @@
 // The texts of the three autostart forms; writing them is per platform.
 #include "autostart/autostart.hpp"
 #include "kestrune/platform/folders.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kestrune::autostart {
 
@@ -50,10 +53,58 @@
     return out;
 }
 
+// The length of the UTF-8 sequence at `pos`, or 0 when the bytes there are not
+// valid UTF-8 or are a character that XML 1.0 has no way to carry.
+std::size_t xml_character(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower value in this many bytes is overlong
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - pos) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate &&
+                         code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Character data of an XML document. A raw carriage return would be read back
+// as a line feed, so it is written as a reference.
 std::string xml_text(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = xml_character(text, pos);
+        if (length == 0) {
+            throw std::runtime_error("the program's path cannot be written in a property list");
+        }
+        switch (text[pos]) {
+        case '\r':
+            out += "&#13;";
+            break;
         case '&':
             out += "&amp;";
             break;
@@ -64,8 +115,9 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            out.append(text, pos, length);
         }
+        pos += length;
     }
     return out;
 }
@@ -82,6 +134,8 @@
            "\nExec=" + entry_string(exec) + "\n";
 }
 
+// Throws std::runtime_error for a path that XML cannot carry: a broken list
+// would be written without complaint and then start nothing.
 std::string launch_agent(const fs::path& exe) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
